The syntax-tree walker's tests leave part of its interface unchecked. forEachChild is never called directly, with a mutable or a const node. The read-only forEachNodeWhere has no test, and neither has accessRoot, so a mistake in any of these would go unnoticed. Please extend the tests so that both forms of forEachChild are held to the same children as childrenOf, including absent children. The read-only forEachNodeWhere should match the mutable one, null roots included. Unknown kinds should be refused by these calls and by visitChildren, and accessRoot should find where an access chain starts.

The walker's header declares more than these tests ask about. forEachChild exists for a mutable node and for a const one, forEachNodeWhere has a read-only overload, and accessRoot says where a chain of field and index accesses starts. The checks I am looking at go through childrenOf for child lists and through the mutable forEachNodeWhere for pruned walks. The read-only side is represented in the unknown-kind test by a single anyNode call. I want the remaining calls held to the same expectations.

The table test is the best place to start. For each row it compares childrenOf with row.children by pointer, which fixes both the set of children and their order. childrenOf is documented as returning the children as forEachChild lists them, so it probably sits on top of the mutable form. That is an inference about the implementation, though, and the const overload may have code of its own. If the const overload listed an IfNode's else branch before its then branch, the present comparison would still succeed.

The collecting code is the same for both forms apart from constness, so I write one small template that takes a node by reference and returns the pointers forEachChild hands over. When the argument is an ASTNode, the element type is ASTNode* and overload resolution picks the mutable form. When it is a const ASTNode, the element type becomes const ASTNode* and only the read-only form is viable. The selection follows from the argument type, so I need no flag and no second helper.

There is one typing detail. row.children is a vector of ASTNode*, and a vector of const ASTNode* does not compare with it directly. I build the read-only expectation from the same range of pointers, which keeps the row as the single source of truth. The order is still compared exactly, because a vector comparison is positional. The existing childrenOf comparison stays where it is.

The absent-child cases get the same treatment. Today the loop compares only childrenOf(*c.node).size() with c.children. Take the case "if without else", which expects 2: under the present lines the value 2 is confirmed once, through childrenOf. Under the new lines it is confirmed three times, through childrenOf, the mutable forEachChild and the const forEachChild. For "call with a null argument" the expected 0 matters even more, since a form that dereferenced the hole in the argument list would hand the callback a reference to nothing.

The failure message in that loop has to say which form went wrong. The present message is only c.name, which is enough while there is one check per case. With three checks I add a short suffix to the two new ones, so that a mismatch points at the case and at the overload. The wording of the existing message does not change.

For unknown kinds, the header says that a kind the walker does not know is a std::logic_error and is never skipped. The present lines check this for the const anyNode, among others, using a statement that holds an unknown expression. I add the read-only forEachNodeWhere over that same statement, with a predicate that answers true so that the walk has to go below the unknown node. I avoid a predicate that answers false there, because the documentation does not settle whether a refused node is still classified, and a test should not invent that rule.

forEachChild and visitChildren deal with one level only, so the unknown node has to be their direct argument. Passing them the enclosing statement would merely hand the unknown node over as a child, which is legitimate and throws nothing. For visitChildren I need some visitor, and SlotName is a complete one that is already used in these tests. Its recorded name does not matter here, since the call is expected to throw.

In the pruned-walk test, each case already carries the refused label and the labels expected in order. I run the const overload over the same tree with the same case and compare with the same c.seen. For the case "the root", c.refused is "IfNode" and c.seen is just "IfNode". Under the present lines only the mutable overload has to produce that list. Under the new lines the const overload has to stop there as well, instead of listing the children of the if. I clear seen between the two walks, because otherwise the second comparison would see both walks joined together.

The null root belongs next to it. The header says forEachNode ignores a null root and describes forEachNodeWhere as the same walk with pruning, so neither overload should call its predicate. A bare nullptr would leave the choice between the two overloads ambiguous, hence a cast to ASTNode* in one call and to const ASTNode* in the other. One counting predicate taking a const ASTNode& serves both calls, and the count has to be 0 after them.

accessRoot needs a small table of its own, because its result is one node and not a list. The documented contract has two halves: for an access, the node where the chain starts, and for anything else, the node itself. Each case therefore gives the expected label and whether the result must be the argument itself. For p.xs[i].y the expected label is "p" and the result differs from the argument. For -p.x the expected label is "-" and the result is the argument, because an operator is no access even though it has one below it.

Two kinds of case deserve attention. In xs[q.i] the index is itself an access, so a search that went down the wrong side would answer "q" where "xs" is right. In f().x the chain starts at a call, so the answer is the CallNode and no identifier. I also include p.x.m(), where the outermost node is a method call and must be returned as it stands. These are the places where a plausible rewrite of the function could go wrong without failing on p.x.

Labels cannot tell two nodes with the same name apart, so I add a second, shorter test that compares addresses. It grows p.xs[p.i].y one link at a time and keeps the address of the first p. After each of the three steps accessRoot has to return that address. With the label alone, returning the p inside the index would look correct. I leave out a null argument, because the documentation makes no promise about one.

The builders for these expressions are three short functions for a name, a field access and an element access. Written out with make_unique, p.xs[i].y would be a nest of constructor calls with positions that mean nothing here, and the reader would have to decode it against the label beside it. The opening comment lists what the tests cover, so I extend it with the read-only forms and the start of an access chain. Nothing outside the tests has to change, and every new expectation comes from the documented contract or from an expectation the tests already hold.

@@ -1,6 +1,7 @@
 // The syntax-tree walker: each node kind's children in order, absent children left out, one table
 // row per visitor slot (so a new kind fails here until the walker knows it), an unknown kind
-// refused, and whole-tree walks that do not recurse.
+// refused, whole-tree walks that do not recurse, the read-only forms beside the mutable ones, and
+// the node an access chain starts from.
 
 #include "parser/ast_walk.h"
 
@@ -62,6 +63,15 @@
     return slot.name;
 }
 
+// The children forEachChild hands over, in the order it does so. A const node selects the read-only
+// form, and the pointers returned are const with it.
+template <typename Node>
+std::vector<Node*> handedChildren(Node& node) {
+    std::vector<Node*> handed;
+    ast_walk::forEachChild(node, [&handed](Node& child) { handed.push_back(&child); });
+    return handed;
+}
+
 // A node built for the table, with the children the walker must list, in order.
 struct Row {
     std::unique_ptr<ASTNode> node;
@@ -235,6 +245,11 @@
         // The vectors are compared by pointer identity, so both the set of children and their
         // order must match exactly.
         EXPECT_EQ(ast_walk::childrenOf(*row.node), row.children);
+        // Both forms of forEachChild must list the same nodes in the same order.
+        EXPECT_EQ(handedChildren(*row.node), row.children);
+        const ASTNode& readOnly = *row.node;
+        const std::vector<const ASTNode*> readOnlyChildren(row.children.begin(), row.children.end());
+        EXPECT_EQ(handedChildren(readOnly), readOnlyChildren);
     }
     // One row per visitor slot, plus the library, which has none.
     EXPECT_EQ(slots.size(), SlotName::kSlots);
@@ -268,7 +283,12 @@
         {"empty brace list", std::make_unique<BraceExprNode>(Exprs{}, 1, 1), 0},
     };
     // Each case names itself on failure, because the cases share one loop.
-    for (Case& c : cases) EXPECT_EQ(ast_walk::childrenOf(*c.node).size(), c.children) << c.name;
+    for (Case& c : cases) {
+        EXPECT_EQ(ast_walk::childrenOf(*c.node).size(), c.children) << c.name;
+        EXPECT_EQ(handedChildren(*c.node).size(), c.children) << c.name << ", forEachChild";
+        const ASTNode& readOnly = *c.node;
+        EXPECT_EQ(handedChildren(readOnly).size(), c.children) << c.name << ", read-only forEachChild";
+    }
 }
 
 // The unknown kind sits below a known ExprStmtNode in most checks, so a walk has to reach it as a
@@ -287,6 +307,15 @@
     const ASTNode* readOnly = statement.get();
     // The const overload of anyNode must refuse the unknown kind just as the mutable one does.
     EXPECT_THROW(ast_walk::anyNode(readOnly, [](const ASTNode&) { return false; }), std::logic_error);
+    EXPECT_THROW(ast_walk::forEachNodeWhere(readOnly, [](const ASTNode&) { return true; }), std::logic_error);
+
+    // These look one level down only, so they are given the unknown node itself. Given the
+    // statement, they would rightly hand the unknown node over as its child.
+    EXPECT_THROW(ast_walk::forEachChild(unknown, [](ASTNode&) {}), std::logic_error);
+    const ASTNode& readOnlyUnknown = unknown;
+    EXPECT_THROW(ast_walk::forEachChild(readOnlyUnknown, [](const ASTNode&) {}), std::logic_error);
+    SlotName visitor;
+    EXPECT_THROW(ast_walk::visitChildren(unknown, visitor), std::logic_error);
 }
 
 // Every expression slot is replaced by a fresh literal, and then childrenOf must return the
@@ -374,7 +403,26 @@
             return seen.back() != c.refused;
         });
         EXPECT_EQ(seen, c.seen) << c.name;
-    }
+
+        // The read-only form leaves out the same nodes and keeps the same order.
+        const StmtNode* readOnly = tree.get();
+        seen.clear();
+        ast_walk::forEachNodeWhere(readOnly, [&](const ASTNode& node) {
+            seen.push_back(walkLabel(node));
+            return seen.back() != c.refused;
+        });
+        EXPECT_EQ(seen, c.seen) << c.name << ", read-only";
+    }
+
+    // A null root is ignored by both forms: the predicate is never asked.
+    size_t asked = 0;
+    auto count = [&asked](const ASTNode&) {
+        ++asked;
+        return true;
+    };
+    ast_walk::forEachNodeWhere(static_cast<ASTNode*>(nullptr), count);
+    ast_walk::forEachNodeWhere(static_cast<const ASTNode*>(nullptr), count);
+    EXPECT_EQ(asked, 0u);
 }
 
 TEST(AstWalk, AnySearchEndsAtTheFirstNodeFound) {
@@ -447,6 +495,63 @@
         std::unique_ptr<ExprNode> next = std::move(op->right);
         deep = std::move(next);
     }
+}
+
+namespace {
+
+std::unique_ptr<ExprNode> nameExpr(const char* name) { return std::make_unique<IdentifierNode>(name, 1, 1); }
+
+std::unique_ptr<ExprNode> fieldOf(std::unique_ptr<ExprNode> object, const char* field) {
+    return std::make_unique<FieldAccessNode>(std::move(object), field, 1, 1);
+}
+
+std::unique_ptr<ExprNode> elementOf(std::unique_ptr<ExprNode> base, std::unique_ptr<ExprNode> index) {
+    return std::make_unique<IndexAccessNode>(std::move(base), std::move(index), 1, 1);
+}
+
+}  // namespace
+
+TEST(AstWalk, AccessRootFollowsFieldAndIndexAccessesOnly) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<ExprNode> node;
+        const char* root;  // the label of the node the chain starts from
+        bool itself;       // whether that is the node asked about
+    };
+    Case cases[] = {
+        {"p", nameExpr("p"), "p", true},
+        {"p.x", fieldOf(nameExpr("p"), "x"), "p", false},
+        {"xs[i]", elementOf(nameExpr("xs"), nameExpr("i")), "xs", false},
+        {"p.xs[i].y", fieldOf(elementOf(fieldOf(nameExpr("p"), "xs"), nameExpr("i")), "y"), "p", false},
+        // An access inside the index is no part of the chain.
+        {"xs[q.i]", elementOf(nameExpr("xs"), fieldOf(nameExpr("q"), "i")), "xs", false},
+        // A chain may start from something other than a name.
+        {"f().x", fieldOf(std::make_unique<CallNode>("f", Exprs{}, 1, 1), "x"), "CallNode", false},
+        // No access at the top: the accesses below are not looked at.
+        {"p.x.m()", std::make_unique<MethodCallNode>(fieldOf(nameExpr("p"), "x"), "m", Exprs{}, 1, 1),
+         "MethodCallNode", true},
+        {"-p.x", std::make_unique<OpNode>("-", nullptr, fieldOf(nameExpr("p"), "x"), 1, 1), "-", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ASTNode* root = ast_walk::accessRoot(c.node.get());
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(walkLabel(*root), c.root);
+        EXPECT_EQ(root == c.node.get(), c.itself);
+    }
+}
+
+// Both the base and the index read p here, so only the address tells which of the two is returned.
+TEST(AstWalk, AccessRootIsTheVeryNodeTheChainStartsFrom) {
+    // p.xs[p.i].y, grown one link at a time around the first p.
+    std::unique_ptr<ExprNode> chain = nameExpr("p");
+    const ASTNode* start = chain.get();
+    chain = fieldOf(std::move(chain), "xs");
+    EXPECT_EQ(ast_walk::accessRoot(chain.get()), start);
+    chain = elementOf(std::move(chain), fieldOf(nameExpr("p"), "i"));
+    EXPECT_EQ(ast_walk::accessRoot(chain.get()), start);
+    chain = fieldOf(std::move(chain), "y");
+    EXPECT_EQ(ast_walk::accessRoot(chain.get()), start);
 }
 
 TEST(AstWalk, VisitChildrenHandsEachChildToTheVisitor) {
